The scaled-screen test BoxesKeepTheirWholeBorderAtEveryPlace promises the whole border, but it looks only for the left and right lines of a box. It also places every box at the same height, so a top or bottom line lost at a fractional scale would go unnoticed. The test should check all four lines for picture boxes and labels, with the box starting at different fractions of a screen pixel downwards as well as across. A failure should say which line is missing and where the box stood.

The test's name speaks of the whole border at every place, but its checks cover half of that. It samples screen columns through `darkColumn`, once around `onScreen.left()`, once around `onScreen.right()` and once at the centre. The rows it scans run from a quarter of the height below the top to a quarter above the bottom, so the horizontal lines are deliberately left out of the sample. If a box lost its top or bottom line, each of the three expectations would still give the same answer.

The position has the same gap. The loop moves `left` from 172 to 175 logical pixels, but the top is a constant 300 twips, which is 20 logical pixels. At a scale of 1.25 that is exactly 25 screen pixels, so the top edge always falls on a whole screen pixel, the easy case. The bottom edge has only one position too: 1185 twips are 79 logical pixels, which puts it at 99 logical pixels, or 123.75 on the screen. Even with row checks added, a fixed top would try only one fraction for each horizontal line.

I therefore want a row counterpart to `darkColumn` and a top that moves. Nesting a third loop over the top would try all sixteen pairs of left and top for each kind. I prefer to let both move together by a shared step, because the vertical lines depend on the horizontal position and the horizontal lines on the vertical one. Four steps give each axis the fractions 0, 0.25, 0.5 and 0.75 at 125 %, with no more forms than today. The four left values stay the same, so no existing horizontal position is lost.

Take the third step, where left is 174 and top becomes 22. The top edge lies at 27.5 screen pixels and rounds up to row 28. The bottom edge lies at 126.25, which makes 125 the last whole row. The new checks look for a dark pixel in rows 27 to 29 and again in rows 124 to 126, in columns 257 to 335. Under the present lines the same left has a top of 20, and only rows 49 to 97 are read, while the box runs from row 25 to row 122. A missing bottom line there changes nothing in the result.

The corners need care. A row scanned across the full width would meet the left and right lines and count as dark even if its own line were missing. For that reason the row scan keeps to the middle half of the width, just as the column scan keeps to the middle half of the height. Shrinking `onScreen` by a quarter on each side gives both ranges from one rectangle, and the column scan keeps its present bounds. I also keep the tolerance of one screen pixel to either side and apply it to rows, since the vertical edges are rounded in the same way as the horizontal ones.

The check of the inside gets a row counterpart as well. Without it, a box filled dark along its middle rows but clear in its centre column would pass. The control has no caption, so nothing should be dark on the centre row between the two margins. Each message names its line, and `where` gains the top position, because a failure may now depend on either coordinate.

What has to hold is that the border drawing treats both axes alike. The test's name promises that, and it is probably so, but the drawing code lives elsewhere, so running the test at a scale factor of 1.25 still has to confirm it. If a horizontal line were lost at some top, that would be a real fault in the form and exactly what this test should pin down. Nothing outside the test needs to change for these checks.

@@ -24,6 +24,13 @@
   return false;
 }
 
+// Whether row y of `image` holds a dark pixel between columns `left` and `right`.
+bool darkRow(const QImage& image, int y, int left, int right) {
+  for (int x = left; x < right; ++x)
+    if (qGray(image.pixel(x, y)) < 96) return true;
+  return false;
+}
+
 }  // namespace
 
 // A picture box and a boxed label keep all four lines of their border
@@ -31,12 +38,15 @@
 // box at a left of 174 pixels was not drawn.
 TEST(ScaledScreen, BoxesKeepTheirWholeBorderAtEveryPlace) {
   for (const Kind kind : {Kind::Picture, Kind::Label}) {
-    for (int left = 172; left < 176; ++left) {
+    // Left and top move together, one logical pixel a step: at 125 % four
+    // steps bring each axis to every fraction of a screen pixel.
+    for (int step = 0; step < 4; ++step) {
+      const int left = 172 + step, top = 20 + step;
       FormSpec spec;
       spec.name = "Form1";
       spec.width = 6000;
       spec.height = 3000;
-      spec.controls.push_back(control("Image1", kind, left * 15, 300, 1905, 1185));
+      spec.controls.push_back(control("Image1", kind, left * 15, top * 15, 1905, 1185));
       Form form(spec);
       auto* box = form.control<QLabel>("Image1");
       ASSERT_TRUE(box);
@@ -48,13 +58,22 @@
                                   int(std::ceil(box->y() * form.devicePixelRatioF()))),
                            QPoint(int(std::floor((box->x() + box->width()) * form.devicePixelRatioF())) - 1,
                                   int(std::floor((box->y() + box->height()) * form.devicePixelRatioF())) - 1));
-      const int top = onScreen.top() + onScreen.height() / 4, bottom = onScreen.bottom() - onScreen.height() / 4;
-      const auto seen = [&](int x) { return darkColumn(image, x, top, bottom); };
-      const std::string where = "kind " + std::to_string(int(kind)) + ", left " + std::to_string(left);
-      const auto near = [&](int x) { return seen(x - 1) || seen(x) || seen(x + 1); };
-      EXPECT_TRUE(near(onScreen.left())) << "left line, " << where;
-      EXPECT_TRUE(near(onScreen.right())) << "right line, " << where;
-      EXPECT_FALSE(seen(onScreen.center().x())) << "inside, " << where;
+      // Each line is looked for along the middle half of its length: at the
+      // corners the lines that cross it would be taken for it.
+      const int marginX = onScreen.width() / 4, marginY = onScreen.height() / 4;
+      const QRect middle = onScreen.adjusted(marginX, marginY, -marginX, -marginY);
+      const auto columnSeen = [&](int x) { return darkColumn(image, x, middle.top(), middle.bottom()); };
+      const auto rowSeen = [&](int y) { return darkRow(image, y, middle.left(), middle.right()); };
+      // A line may lie one screen pixel to either side of the rounded edge.
+      const auto near = [](const auto& seen, int at) { return seen(at - 1) || seen(at) || seen(at + 1); };
+      const std::string where = "kind " + std::to_string(int(kind)) + ", left " + std::to_string(left) +
+                                ", top " + std::to_string(top);
+      EXPECT_TRUE(near(columnSeen, onScreen.left())) << "left line, " << where;
+      EXPECT_TRUE(near(columnSeen, onScreen.right())) << "right line, " << where;
+      EXPECT_TRUE(near(rowSeen, onScreen.top())) << "top line, " << where;
+      EXPECT_TRUE(near(rowSeen, onScreen.bottom())) << "bottom line, " << where;
+      EXPECT_FALSE(columnSeen(onScreen.center().x())) << "inside, centre column, " << where;
+      EXPECT_FALSE(rowSeen(onScreen.center().y())) << "inside, centre row, " << where;
     }
   }
 }
